When a baseline finishes too quickly for the clock and reads as zero time, the benchmarks record a ratio of 0, which drags the reported median towards "infinitely faster than the baseline". Such iterations should not distort the baseline comparisons, and a baseline figure with no usable timing should be absent instead of reported as 0.

In each iteration, Measure divides the work's time `ns[0]` by each baseline's time `ns[f]`, and it guards the division by storing 0 when `ns[f]` is not positive. That avoids dividing by zero, but the stored value is the wrong way round. A baseline too short for the clock means a large or unknown ratio, whereas 0 sorts below every real measurement and claims that the work took no time at all. The memcpy times have a related problem: zero readings go into `memcpyNs`, and if their median is 0, `memcpy_GBps` is reported as 0 GB/s for a copy that was in fact very fast.

Suppose three iterations time the work at 400 ns each and the memcpy at 200, 0 and 0 ns. Today the ratios are 2, 0 and 0, so `x_memcpy` is 0, and the median copy time of 0 makes `memcpy_GBps` 0 as well. If the two unresolved iterations are left out, the ratio is 2 and the speed is the copied bytes divided by 200 ns. If all three memcpy readings are 0, neither counter appears, which is more honest than a 0 that looks like a result.

I considered storing infinity, which would sort at the correct end, but a zero work time over a zero baseline would still give NaN, and an infinite counter is awkward to read. Failing the benchmark is too harsh, because a short run with a single unresolved reading could then reject a benchmark that would measure well over more iterations. Leaving the reading out has a small cost: on a coarse clock the remaining ratios lean towards the slower baseline readings. I accept that. A zero work time over a positive baseline keeps its ratio of 0, since that division is well defined.

`memcpyNs` has to follow the same rule as the ratios, because the header comment describes `memcpy_GBps` as the speed the memcpy ratio was measured against, so both should come from the same iterations. Once `memcpyNs` holds positive times only, a check that it is not empty replaces the guard on the division. The header comment also needs to say that a counter can be missing. A check with fixed timings should pin down the mixed case and the case with no usable reading; where every baseline time is positive, the counters are computed from the same values as today.

@@ -10,8 +10,9 @@
 // per-channel routine on the same data. Counters: ns_per_sample of the work and, for each
 // baseline, x_<baseline> = work time / baseline time, all medians over the iterations (a sum
 // would let one interrupted iteration shift a ratio), and memcpy_GBps, the copy speed the memcpy
-// ratio was measured against on this machine. The Time column is Google Benchmark's own mean of
-// the work's iterations, interruptions included.
+// ratio was measured against on this machine. An iteration in which a baseline reads as zero time
+// is left out of that baseline's medians; with no other iteration, its counters are not reported.
+// The Time column is Google Benchmark's own mean of the work's iterations, interruptions included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,22 +180,26 @@
         state.SetIterationTime(ns[0] * 1e-9);
         work.push_back(ns[0]);
         for (size_t f = 1; f < functions.size(); ++f) {
-            ratios[f].push_back(ns[f] > 0 ? ns[0] / ns[f] : 0);
-        }
-        if (memcpyIndex != 0) {
+            // A baseline too short for the clock gives no ratio: a 0 would sort as the fastest work.
+            if (ns[f] > 0) {
+                ratios[f].push_back(ns[0] / ns[f]);
+            }
+        }
+        if (memcpyIndex != 0 && ns[memcpyIndex] > 0) {
             memcpyNs.push_back(ns[memcpyIndex]);
         }
     }
     const double samples = static_cast<double>(rig.batch) * static_cast<double>(rig.Samples());
     state.counters["ns_per_sample"] = Median(work) / samples;
     for (size_t f = 1; f < functions.size(); ++f) {
-        state.counters["x_" + functions[f].name] = Median(ratios[f]);
-    }
-    if (memcpyIndex != 0) {
+        if (!ratios[f].empty()) {
+            state.counters["x_" + functions[f].name] = Median(ratios[f]);
+        }
+    }
+    if (!memcpyNs.empty()) {
         // Bytes per nanosecond are GB per second.
         const double bytes = samples * rig.destinationBytes;
-        const double copyNs = Median(memcpyNs);
-        state.counters["memcpy_GBps"] = copyNs > 0 ? bytes / copyNs : 0;
+        state.counters["memcpy_GBps"] = bytes / Median(memcpyNs);
     }
 }
 
